A failed memory run in the steady rate benchmark can pass for a measurement: if the child process crashes, times out or finds no records to count, the summary can show 0 bytes of overhead per record. Such a run should end in an error that says what happened, so that nobody trusts a false figure.

measureMemory treats a child that does not finish within RunLimitMs, or that exits with a non-zero code, as failed, but the only thing it stores in run.error is the child's standard error. If the child wrote nothing there, run.error is an empty string. The caller probably takes an empty error as success, as the rest of this program does, and then prints the default overhead figures, which I expect to be zero. The child side has a similar gap: it passes the result of countMessages straight to runFetcher, and countMessages returns -1 when the broker cannot say. The wait in runFetcher probably ends once the received records reach the expected count, so -1 would be satisfied before any record arrives.

A silent failure is realistic. A child killed by a signal, for instance because it used too much memory, writes nothing. A stalled child that is still waiting when RunLimitMs expires may not have written its own message yet. In both cases the present lines give an error of "". With the new lines, the killed child gives QProcess's errorString for a crash, and the stalled one gives its errorString for a timeout. A child that exits with code 1 after writing "no client" gives "no client" plus a newline today, and "exit code 1: no client" afterwards.

I always state how the process ended and append its output when there is any. Using errorString alone would discard useful output, such as an assertion message written before an abort. Using it only when the output is empty would hide a crash behind an unrelated warning. I also check exitStatus, because Qt does not define exitCode as valid after a crash. On the child side, a count of -1 or 0 now writes "no records" and returns 1, so the parent reports "exit code 1: no records". A positive count still goes to runFetcher unchanged.

A test should pin down that a child which is killed, one which exceeds the limit and one which exits non-zero without output each leave a non-empty error. It should also check that --fetch-only on an empty topic exits with 1, and that two well-formed figures from a normal exit are still accepted.

@@ -125,8 +125,14 @@
     FetcherRun run;
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--fetch-only"), topic });
-    if (!child.waitForFinished(RunLimitMs) || child.exitCode() != 0) {
-        run.error = QString::fromLocal8Bit(child.readAllStandardError());
+    const bool ended = child.waitForFinished(RunLimitMs) && child.exitStatus() == QProcess::NormalExit;
+    if (!ended || child.exitCode() != 0) {
+        // A child that crashed or ran out of time may have written nothing,
+        // so the error always says how it ended.
+        run.error = ended ? QStringLiteral("exit code %1").arg(child.exitCode()) : child.errorString();
+        const QString output = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+        if (!output.isEmpty())
+            run.error += QStringLiteral(": ") + output;
         return run;
     }
     const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
@@ -175,8 +181,12 @@
         return 2;
     if (argc == 3 && QByteArray(argv[1]) == "--fetch-only") {
         const QString topic = QString::fromLocal8Bit(argv[2]);
-        const FetcherRun run
-            = runFetcher(bootstrap, topic, CountingConsumer::countMessages(bootstrap, topic, Partitions));
+        const qint64 expected = CountingConsumer::countMessages(bootstrap, topic, Partitions);
+        if (expected <= 0) {
+            std::fprintf(stderr, "no records\n");
+            return 1;
+        }
+        const FetcherRun run = runFetcher(bootstrap, topic, expected);
         if (!run.error.isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(run.error));
             return 1;
